A directional or moiré effect light is charted with an orientation and often with no sector limits. Today such a light is drawn as a full circle, as if it could be seen from all round, although its chart object says where it points. That misleads a navigator about where the light can be used. Please show it as a narrow sector, two degrees wide, centred on its orientation, including when that sector passes through north. It should then behave like any other sector: merged when repeated and left out when obscured. Charted sector limits still take precedence when both are present.

The attribute loop in `AddLight` collects what it needs for one light into a few locals. `SECTR1` and `SECTR2` fill `start` and `end`, and `VALNMR` fills `range`. Nothing reads `ORIENT` or `CATLIT`, so the direction of a directional light is lost. When either limit is still -1 after the loop, the light takes the all-round path and is pushed with 0 and 0 as its limits, which `LightSector` defines as all round.

For a directional light that result is wrong in a way that matters. Such a light is meant to be used along one bearing, and the chart states that bearing in `ORIENT`. A full circle says the opposite. The information is already in the object, so nothing new has to be asked of the chart. It only has to be read and turned into limits.

I want to express the beam as an ordinary pair of limits instead of adding a new kind of record. `LightSector` has no field for a direction, and its header is shared with the drawing layer, so a separate notion of a beam would spread well beyond this code. A two-degree sector centred on the orientation fits the existing fields. The width is a drawing choice and not a charted value, so it belongs in a named constant with a comment that says so. Both `SECTR1`/`SECTR2` and the orientation of a directional light are bearings from seaward by S-57 convention, so no reversal by 180 degrees is needed.

Orientation alone is not a sufficient trigger. Leading lights can also carry `ORIENT`, where it gives the leading line, and they may well be visible over a much wider arc. Narrowing those to two degrees would hide a light that can in fact be seen. I therefore also require `CATLIT` to list category 1, directional function, or category 16, moiré effect. The value text writes enumerated values as a meaning followed by the number in brackets, so looking for `(1)` and `(16)` works without depending on the wording. The closing bracket keeps `(1)` from matching `(16)` or `(11)`. `CATLIT` can hold several categories, and a substring search probably finds each of them, since the text gives the meanings of the numbers the string lists.

Attributes can arrive in any order, so the beam cannot be worked out inside the loop. The loop should only record `orient` and `directional`, and the decision should come afterwards, just before the all-round test. At that point it is known whether both limits were given. If they were, they stay as they are, because charted limits are more precise than an assumed width. If only one was given, the light is drawn all round today, and a usable orientation is the better source, so the beam replaces the incomplete pair.

The existing -1 convention serves `orient` too. A missing `ORIENT`, or a text with no leading number, leaves it at -1, because `ReadLeadingNumber` leaves its argument unchanged on failure. A directional light without a usable orientation then still falls through to the circle, which is the only sensible picture without a bearing. Zero is a valid orientation, so the test has to be `orient >= 0`.

North needs care. Subtracting one degree from an orientation of 0 gives -1, which the all-round test right after would take for a missing limit. The start therefore has to be brought back to a non-negative bearing first, and the end is then the start plus the width. That gives 359 to 361, with the end above the start even across north. Using `std::fmod` also makes an orientation of 360 give the same limits as 0.

Take a light with `CATLIT` "directional function(1)", `ORIENT` "45°" and `VALNMR` " 8 Nm", and no sector limits. Under the present lines both texts about direction are ignored, and the record has start 0, end 0 and range 8. Under the new ones `orient` is 45, and the record has start 44, end 46 and the same range of 8. With `ORIENT` "0.5°" the subtraction gives -0.5, so the limits become 359.5 and 361.5 where a circle is pushed today.

A consequence is that these lights no longer reach the early return of the all-round block. A repeated sector is merged in the list, so two identical beams at one position should become one. The circle is drawn whether the light is obscured or not, while an obscured beam is probably dropped by the later sector handling, as an obscured charted sector would be. I think that is right for both, but it is a visible difference and deserves a check.

Tests should pin the 45 degree case, orientations of 0 and 360 both giving 359 to 361, and charted limits winning over `ORIENT`. They should also cover a light with `ORIENT` but neither category, and a directional light without `ORIENT`, both of which remain circles. One case with `CATLIT` stored after `ORIENT` and one with it before would show that the order does not matter.

@@ -2,7 +2,8 @@
  * Finds the light under the cursor and turns its attribute texts into sectors to draw. A changed
  * cursor position leads to a chart query within 16 pixels; the nearest LIGHTS object then fixes a
  * position, and every light at exactly that position goes through AddLight. Sectors accumulate in
- * one list, where a repeated sector is merged instead of added.
+ * one list, where a repeated sector is merged instead of added. A directional light that gives its
+ * orientation but no sector limits becomes a narrow sector around that orientation.
  */
 #include "vector/LightSectorQuery.h"
 
@@ -11,6 +12,7 @@
 #include "vector/S57Obj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,11 +21,33 @@
     std::uint8_t red, green, blue;
 };
 
+// Width in degrees of the sector drawn for a directional light without sector limits. The chart
+// gives no width for such a light; this one is narrow enough to read as a direction.
+constexpr double DirectionalBeamWidth = 2.0;
+
+// Whether a CATLIT text lists a category that shows along one bearing: directional function (1) or
+// moire effect (16). Leading lights (4) are not among them, since their ORIENT gives the leading
+// line and they may be visible far to either side of it.
+bool IsDirectional(const std::wstring& categories)
+{
+    return categories.find(L"(1)") != std::wstring::npos || categories.find(L"(16)") != std::wstring::npos;
+}
+
+// The limits of the sector centred on `orient`. The start is never negative, because a negative
+// limit means one that was not given, and the end lies above it: 0 gives 359 to 361.
+void BeamLimits(double orient, double& start, double& end)
+{
+    start = std::fmod(orient - DirectionalBeamWidth / 2, 360.0);
+    if (start < 0) start += 360;
+    end = start + DirectionalBeamWidth;
+}
+
 void AddLight(const S57Obj& obj, std::vector<LightSector>& sectors)
 {
     // -1 marks a value that was not given, since 0 is a valid bearing.
-    double start = -1, end = -1, range = -1;
+    double start = -1, end = -1, range = -1, orient = -1;
     bool visible = true;
+    bool directional = false;
     Colour colour{255, 255, 0};  // white lights and lights of no known colour
     for (int i = 0; i < obj.attr_count; ++i) {
         const std::string acronym = AttributeAcronymAt(obj, i);
@@ -34,6 +58,11 @@
             ReadLeadingNumber(value, start);
         } else if (acronym == "SECTR2") {
             ReadLeadingNumber(value, end);
+        } else if (acronym == "ORIENT") {
+            // A bearing from seaward, like the sector limits.
+            ReadLeadingNumber(value, orient);
+        } else if (acronym == "CATLIT") {
+            directional = IsDirectional(value);
         } else if (acronym == "VALNMR") {
             ReadLeadingNumber(value, range);
         } else if (acronym == "COLOUR") {
@@ -50,8 +79,12 @@
     // Covers both a missing and a zero range.
     if (range <= 0) range = 2.5;
     const double lon = obj.ref_lon, lat = obj.ref_lat;
+    // Charted limits go before the orientation; a single limit is as good as none. Decided here and
+    // not in the loop, because the attributes may be stored in any order.
+    const bool limitsGiven = start >= 0 && end >= 0;
+    if (!limitsGiven && directional && orient >= 0) BeamLimits(orient, start, end);
     if (start < 0 || end < 0) {
-        // All round, drawn as a circle whether obscured or not.
+        // Neither limits nor a beam: all round, drawn as a circle whether obscured or not.
         sectors.push_back({lon, lat, 0, 0, range, colour.red, colour.green, colour.blue});
         return;
     }
